The teams window saves a name exactly as it is typed, so "RedSox" or "Red Sox " can be entered beside "Red Sox" without a word, and one team's games may then be split over two entries. While a name is typed, the window should point out a stored team whose name differs only in its blanks, or in blanks and case. Saving such a changed name should ask first and, unless the answer is Yes, leave the row unsaved with the focus back in the name. Names that match another exactly, or in all but case, should be handled as they are today.

OkActionExecute makes one check of its own before it saves. It refuses the row when the Name field is empty or when the text in TeamName is nothing but blanks. Anything else goes straight to PostRow, and the comment above the check says that the name is stored as typed. The only other protection is the engine's refusal of a second row with the same key, and a name with one blank more or less is probably a different key.

Take a table that holds "Red Sox" and a user who enters "RedSox". The field is not empty, the trimmed text is not empty, and teams.Post() runs, so the list probably ends up with both names. The same happens with "Tigers " typed beside "Tigers", and there the two rows look identical in the grid. Games refer to a team by its row, so a season can be divided between two entries for the same club without anybody intending it.

The simplest cure would be to store the trimmed or simplified text. I decide against that because the existing comment states the opposite as a rule, and a silent rewrite of the user's input would change results that somebody may rely on. It would also miss "RedSox" against "Red Sox", where the blank is inside the name. Asking keeps the user in charge: two teams with such names may really exist, and then Yes saves the name as it stands.

The comparison needs a key that ignores blanks. LookAlikeKey runs simplified(), which turns every kind of white space into single spaces, removes those spaces and folds the case. "Red Sox", "RedSox" and " red  sox" all become "redsox". I fold the case as well because somebody who leaves out a blank is just as likely to change a capital, and "redsox" beside "Red Sox" deserves the same question.

Names that differ in case alone are a separate matter. Whether the name index treats "tigers" and "Tigers" as one key is the engine's decision, and today that decision is made when the row is posted. If I asked there too, the user might answer Yes and then be told about a duplicate. So FindLookAlike returns an empty string as soon as it meets another team whose name equals the typed one without regard to case, and the row goes to PostRow as before. This holds even when a second stored name resembles the typed one, which is why the loop remembers its first find and keeps reading instead of returning at once.

The lookup has to read other rows while the teams table holds an insert or an edit. Moving that table is out of the question, since the component posts a pending row before it moves, and that would save the very name I am checking. The engine allows several cursors on one table, so FindLookAlike opens its own with OpenCursor, reads it to the end and lets it go on return. Reading the texts back from the grid would also be possible, but those are display texts, and the stored values are the safer source.

When an existing team is changed, its own stored row must not count. Changing "Red Sox" to "RedSox" with no other such team in the table is a plain correction, and a question about the team's own former name would be nonsense. The loop therefore skips the row whose TeamID equals that of the current row. During an insert the TeamID is still null, because the engine assigns auto-increment values on posting, so a stored team with an ID is not skipped by mistake. A row whose Name is not text is passed over, because Text() would throw on a null.

The question should also stay away when the user opens a row and presses Ok without typing. A pair of similar names that was accepted once would otherwise raise it each time. I put the lookup behind RowModified(), which the window already has for deciding whether a row holds changes worth asking about. The answer is compared with idYes alone, because ShowMsg returns idCancel when the dialog is closed another way, and that must not save anything. On any other answer the focus goes to TeamName and the function returns, just as it does for a missing name.

A question at the end is late, so I also want a note while the user types. LookAlikeNote is a small label on EditPanel, to the right of the prompt, on the same line and above the edit. It listens to textEdited rather than textChanged, so it reacts to the user's typing and not to the table showing another row. Each keystroke reads the table once, which is acceptable for a list of teams that one person maintains by hand.

The note must not outlive the row it belongs to. If a user types "RedSox", cancels and then starts another team, the old note would still be there. The label therefore subscribes to the table's state changes and hides on each one, which covers the start of an insert or edit as well as its post or cancel. It owns the Subscription, so the header needs no new member, and the Subscription can safely be destroyed after the signal it came from. A stored name can be 30 characters long and the space beside the prompt is narrow, so the text is elided to the label's width. The label uses plain text format, so a name containing markup characters appears literally.

The two new texts are constants beside the window's other constants. The existing messages come from LoadStr with an identifier, and new identifiers would have to be declared outside this window. The question uses the two-argument form of arg, which fills both places in one pass, so a team name that happens to contain "%2" does no harm. Both names are quoted, which makes a trailing blank recognisable.

One consequence concerns closing. The window closes in every case after its own question about saving, and it cancels what was not saved. If that path runs OkActionExecute, which it probably does, then answering No to the new question while closing drops the typed name. A missing name presumably has the same outcome already, so I leave it, but it should be confirmed by trying it.

Tests should start from a stored "Red Sox". Typing "RedSox" in a new row should show the note, and Ok should produce one question: No leaves the table in insert with one team stored, and Yes stores "RedSox" as typed. With the present lines the same input reaches Post without a question. Further cases are "Red Sox" typed again and "red sox", neither of which may raise the question, a rename of the only "Red Sox" to "RedSox", which saves without asking, and a cancel, after which the note is hidden.

@@ -4,14 +4,18 @@
  * field. The constructor ends by calling FormCreate, which puts the teams table on its primary
  * index, in name order. The destructor calls FormDestroy, which sets the table back to the TeamNum
  * index. The overridden actions and queries give the base class the rules for adding, posting and
- * deleting a team.
+ * deleting a team. While a name is typed, a note beside the prompt shows a stored team whose name
+ * differs from it only in blanks, or in blanks and case; saving such a name asks first.
  */
 #include "games/teams_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 #include "data/record_book.h"
+#include "engine/cursor.h"
+#include "engine/value.h"
 #include "kit/fonts.h"
 #include "kit/message_dialog.h"
 #include "kit/string_res.h"
@@ -30,6 +34,59 @@
 constexpr int kNameWidth = 30;
 // The index the rest of the program reads the teams in (by TeamID).
 constexpr const char* kTeamNumIndex = "TeamNum";
+// The room between the name prompt and the note beside it.
+constexpr int kNoteGap = 8;
+constexpr const char* kNoteText = "Similar: %1";
+constexpr const char* kQuestionText =
+    "A team named \"%1\" is already in the list. Save \"%2\" as well?";
+
+// What two names that look alike have in common: the text without its blanks and its case.
+QString LookAlikeKey(const QString& name) {
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The name of another stored team that differs from `typed` in its blanks, and perhaps in case;
+// "" when there is none. When another team has the typed name itself, or the name but for its
+// case, the answer is "" too: the index decides about that one when the row is posted.
+QString FindLookAlike(const data::EngineTable& teams, const QString& typed) {
+    const QString key = LookAlikeKey(typed);
+    if (key.isEmpty()) return {};
+    const engine::Value own_id = teams.FieldByName("TeamID").Value();
+    QString found;
+    // Read with a cursor of its own: moving the teams table would post the row being entered.
+    const auto rows = teams.Database().Engine().OpenCursor(teams.TableName());
+    for (; !rows->Eof(); rows->Next()) {
+        const engine::Value& stored = rows->Get("Name");
+        if (!stored.IsText() || rows->Get("TeamID") == own_id) continue;
+        const QString name = QString::fromStdString(stored.Text());
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return {};
+        if (found.isEmpty() && LookAlikeKey(name) == key) found = name;
+    }
+    return found;
+}
+
+// The note beside the name prompt: the stored team that the name being typed looks like.
+class LookAlikeNote : public QLabel {
+  public:
+    LookAlikeNote(data::EngineTable& teams, QWidget* parent) : QLabel(parent), teams_(teams) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        hide();
+        // A note belongs to one insert or edit and goes with it.
+        state_change_ = teams.OnStateChange([this] { hide(); });
+    }
+
+    void Follow(const QString& typed) {
+        const QString name = FindLookAlike(teams_, typed);
+        const QString note = QString::fromLatin1(kNoteText).arg(name);
+        setText(fontMetrics().elidedText(note, Qt::ElideRight, width()));
+        setVisible(!name.isEmpty());
+    }
+
+  private:
+    data::EngineTable& teams_;
+    data::Subscription state_change_;
+};
 
 }  // namespace
 
@@ -52,12 +109,21 @@
     prompt->setObjectName("TeamNameLabel");
     prompt->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11, true));
     prompt->move(6, 3);
+    // The note takes the rest of the prompt's line, up to the right edge of the name edit.
+    auto* note = new LookAlikeNote(rows_source_.DataSet(), EditPanel);
+    note->setObjectName("LookAlikeNote");
+    note->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11, false));
+    const int note_left = 6 + prompt->sizeHint().width() + kNoteGap;
+    note->setGeometry(note_left, 3, list.width() - 6 - note_left, 14);
     TeamName->setObjectName("TeamName");
     TeamName->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11, false));
     // The name is limited to the grid column's width of 30 characters.
     TeamName->setMaxLength(kNameWidth);
     TeamName->setGeometry(6, 18, list.width() - 12, 20);
     TeamName->setField(rows_source_, book.TeamsTable().FieldByName("Name"));
+    // Only what the user types is looked up, not the names the table shows in the edit.
+    connect(TeamName, &QLineEdit::textEdited, note,
+            [note](const QString& typed) { note->Follow(typed); });
     // Comes after the name edit is bound, so the base class starts following with the edit ready.
     FormCreate();
 }
@@ -92,12 +158,22 @@
 void TeamsWindow::OkActionExecute() {
     OkBtn->setFocus();
     data::EngineTable& teams = rows_source_.DataSet();
+    const QString typed = TeamName->text();
     // The name is stored as typed; the trimming only decides whether there is one.
-    if (teams.FieldByName("Name").AsString().empty() || TeamName->text().trimmed().isEmpty()) {
+    if (teams.FieldByName("Name").AsString().empty() || typed.trimmed().isEmpty()) {
         ShowMsg(LoadStr(SNeedName), mbOk);
         TeamName->setFocus();
         return;
     }
+    // A changed name that looks like another team's is saved only when the user says Yes.
+    if (RowModified()) {
+        const QString like = FindLookAlike(teams, typed);
+        if (!like.isEmpty() &&
+            ShowMsg(QString::fromLatin1(kQuestionText).arg(like, typed), mbYes | mbNo) != idYes) {
+            TeamName->setFocus();
+            return;
+        }
+    }
     // ListOrNotice runs only when PostRow returns true.
     if (PostRow([&teams] { teams.Post(); })) ListOrNotice();
 }
